`plain_tenth` can turn a plain decimal into a text that is no longer plain. A fifteen-digit number with a single digit before the point gains a leading 0, so its tenth has sixteen digits and `plain_decimal_value` refuses it, even when the last digit is a zero that carries no value. The table listing passes the tenth straight to `plain_decimal_value`, so it gets no number there. When such a tenth ends in a zero, it should stay a plain decimal of the same value. Tenths that already fit, and those that really need sixteen digits, should read as they do today.

`plain_tenth` moves the point one place to the left by working on the text alone. When the whole part has one digit, it writes a 0 before the point, then that digit, then all of `parts->decimals`. When the whole part is longer, it splits off the last digit and writes no extra 0. In the second case the tenth has as many digits as the input, but in the first case it has one more.

That extra digit matters at the limit. `most_digits` is 15, and both `plain_parts` and `plain_decimal_value` reject a text whose whole digits and decimals together exceed it. An input with one whole digit and fourteen decimals passes that check with exactly fifteen digits. Its tenth has one whole digit and fifteen decimals, which makes sixteen, so a function that accepts only plain decimals returns a text that its siblings do not accept.

Take "5.00000000000000", which is a 5 and fourteen zeros. Today `plain_tenth` gives "0.500000000000000", with fifteen decimals. `plain_decimal_value` then counts 1 + 15 digits and returns `std::nullopt`, although the number is simply 0.5. The table listing does exactly this: it calls `plain_tenth` on a cell's text and hands the result to `plain_decimal_value`. The listing probably has a slower way to reach the number, but a text this simple should not need it.

The cure is to leave out one final zero when the tenth would otherwise be too long. A zero at the end of the decimals does not change the value, and the excess is never more than one digit, because the input has at most fifteen and the new leading 0 adds one. For the example the new result is "0.50000000000000", with fourteen decimals. `plain_decimal_value` accepts its fifteen digits and divides a mantissa of 5 followed by thirteen zeros by ten to the fourteenth, which gives 0.5.

I considered stripping all trailing zeros from every tenth, since `without_trailing_zeros` already does that for other functions. That would change results that work today: "5.00" gives "0.500" now and would become "0.5". Callers may rely on the decimals they receive, so I only want to touch a text that is over the limit, and then only by the one digit that is too many.

The other route is to relax the limit, for instance by not counting a whole part of 0. That would change what `is_plain_decimal` and `plain_decimal_value` accept for every caller, and the documented meaning of a plain decimal is fifteen digits at most. It would not need a larger `powers_of_ten` table, because the present one goes up to `most_digits` and is indexed by the number of decimals. This is too wide a change for a problem that arises in `plain_tenth` alone.

Some tenths cannot be made to fit. "5.00000000000001" gives "0.500000000000001", and its last digit is a 1, so dropping it would change the value. I keep that result exactly as it is, and `plain_decimal_value` still refuses it. Returning none from `plain_tenth` instead would be worse, because the text is a correct tenth and the function promises none only for input that is not plain.

`plain_tenth` now has to know the limit as well, which would make a third place that adds whole digits to decimals and compares the sum with `most_digits`. I prefer to state the rule once in a small `few_enough` function and use it in `plain_parts`, in `plain_decimal_value` and for the tenth. The condition is the same as before in the first two, so what counts as plain does not move. If the rule ever changes, the tenth follows it.

For the tenth itself I want a helper that settles its three pieces before any string is built: the whole part, the digit that crosses the point, and the remaining decimals. The helper can then ask `few_enough` about the final digit counts and shorten the last piece with `remove_suffix` on a `std::string_view`. `plain_tenth` is left to write the sign and the pieces in order. The 0 that stands for a missing whole part is a string literal, so the view of it stays valid after the helper returns. The program already uses `starts_with`, so `ends_with` needs nothing newer.

A test should pin down "5.00000000000000" giving "0.50000000000000", the same with a minus, and `plain_decimal_value` of that tenth being 0.5. It should also check that "5.00000000000001" still gives "0.500000000000001", and that "5.00" still gives "0.500". One input with fifteen digits and a longer whole part is worth adding too: "10.0000000000000" has thirteen decimals and becomes "1.00000000000000", still fifteen digits, so it keeps all its zeros.

@@ -12,6 +12,13 @@
 // the shortest text that reads back to it is its own digits, and as a whole
 // number it is exact in a double.
 constexpr std::size_t most_digits = 15;
+
+// Whether a plain decimal may have so many digits before its point and after
+// it; a whole part of 0 counts as a digit too.
+constexpr bool few_enough(std::size_t whole, std::size_t decimals)
+{
+    return whole + decimals <= most_digits;
+}
 
 // The powers of ten up to the most digits, each exact in a double.
 constexpr std::array<double, most_digits + 1> powers_of_ten = [] {
@@ -55,7 +62,7 @@
         if (parts.decimals.empty()) return {};
         at += 1 + parts.decimals.size();
     }
-    if (at != text.size() || parts.whole.size() + parts.decimals.size() > most_digits) return {};
+    if (at != text.size() || !few_enough(parts.whole.size(), parts.decimals.size())) return {};
     // Only a zero has a whole part of 0 and no decimal but zeros.
     if (parts.whole == "0" && parts.decimals.find_first_not_of('0') == std::string_view::npos)
         return {};
@@ -82,6 +89,30 @@
         significant = decimals.size() - decimals.find_first_not_of('0');
     const std::size_t scientific = significant + (significant > 1 ? 1 : 0) + 4;
     return fixed <= scientific;
+}
+
+// The digits of a tenth, in the order they are written.
+struct TenthParts {
+    std::string_view whole;   // digits before the point
+    char first_decimal;       // the digit that the point moves over
+    std::string_view rest;    // the decimals after that one, if any
+};
+
+// A whole part of one digit leaves a 0 before the point, a digit more than
+// the text has. Where that is one too many for a plain decimal, a zero that
+// ends the decimals is left out, as it adds nothing to the value; any other
+// digit stays, and the tenth is then a decimal but not a plain one.
+TenthParts tenth_parts(const Parts& parts)
+{
+    const std::size_t left = parts.whole.size() - 1;
+    TenthParts tenth{
+        left == 0 ? std::string_view("0") : parts.whole.substr(0, left),
+        parts.whole.back(),
+        parts.decimals,
+    };
+    if (!few_enough(tenth.whole.size(), 1 + tenth.rest.size()) && tenth.rest.ends_with('0'))
+        tenth.rest.remove_suffix(1);
+    return tenth;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
         decimals = at - decimals_at;
         if (decimals == 0) return std::nullopt;
     }
-    if (at != text.size() || whole + decimals > most_digits || mantissa == 0) return std::nullopt;
+    if (at != text.size() || !few_enough(whole, decimals) || mantissa == 0) return std::nullopt;
     // Both exact, so that the one division rounds once, to the nearest.
     const double value = static_cast<double>(mantissa) / powers_of_ten[decimals];
     return negative ? -value : value;
@@ -139,13 +170,11 @@
     const auto parts = plain_parts(text);
     if (!parts) return std::nullopt;
     std::string tenth = parts->negative ? "-" : "";
-    if (parts->whole.size() == 1)
-        tenth += "0";
-    else
-        tenth += parts->whole.substr(0, parts->whole.size() - 1);
+    const TenthParts moved = tenth_parts(*parts);
+    tenth += moved.whole;
     tenth += '.';
-    tenth += parts->whole.back();
-    tenth += parts->decimals;
+    tenth += moved.first_decimal;
+    tenth += moved.rest;
     return tenth;
 }
 
